`tarvex` takes its working folder from wherever it is started, so a shell, launcher or test script has to change directory first. An argument meant to name the folder is passed on to the toolkit, and the console opens on the wrong station's files without a word.

Let the operator name the folder on the command line, as `--folder FOLDER` or `--folder=FOLDER`, and describe it in `--help`. If the folder is missing from the option or cannot be entered, the program should say so on standard error and exit with status 1, before any window appears. Starting without the option must work as it does today.

The help text says that `tarvex` starts in the current folder and that this folder is the station's working folder. The only entry that accepts a folder is `tarvex-station`, which also brings in `TARVEX_SITE` and the demonstration station. Someone who wants the plain program in a given folder has to change directory beforehand. That is awkward from a launcher or a test script, and easy to forget.

The folder matters because the console opens its files by relative name. `TarvexStatus.dat`, `Controller.dat` and the `./users/` prefix are all of that kind, so the process's current directory decides which station is loaded. I therefore want to change the directory of the process itself, once and early. Passing a folder name down to the code that reads those files would touch many places for the same result.

Today `main` has a single check before start-up, `answeredConvention`, and whatever it does not answer goes to `CTarvexApp` with the arguments untouched. Take `tarvex --folder /srv/station -platform offscreen` started from `/home/op`. No `--help` or `--version` is present, so all four arguments after the program name reach the `QApplication` constructor. Qt probably ignores the two it does not know, and the console comes up on the files in `/home/op`. With the new lines the same call enters `/srv/station` first, and the toolkit receives only `-platform offscreen`.

The option has to be taken out of the argument list, not just read from it. The help promises that every other argument goes to the toolkit, so one that the program consumes itself should not go there as well. `takeFolderOption` moves the remaining arguments down in `argv`, keeps their order, sets a null pointer behind the last one and lowers `argc`. It does the last two only when something was taken out, so a command line without the option reaches Qt exactly as it came. The constructor takes `int&`, and `main` owns `argc`, so passing it by reference fits.

I considered `QCommandLineParser`, but its usual use needs the application object, and by then the toolkit has started. A wrong folder should be reported without needing a display, just as `--help` and `--version` are answered without one. Plain string comparison is also how this file already treats its arguments. For the directory change I use `std::filesystem::current_path` with an `std::error_code`: it takes the bytes of the argument as they are and gives a reason to print without throwing.

The order in `main` follows from that. `answeredConvention` stays first, so `--help` anywhere on the line still prints the help and returns 0, even in `tarvex --folder --help`. The folder comes next, ahead of `catchEndSignals` and the application object. A failure there returns 1, which agrees with the meaning the help already gives to that status, an end at start-up.

There are two ways to fail. `tarvex --folder` with nothing behind it leaves no folder to enter, so the program says that the option needs one. Continuing in the current directory would be the silent mistake this option is meant to prevent. The other case is a folder that does not exist or cannot be entered: `tarvex --folder=/no/such` prints the name in quotes with the system's reason, for example `No such file or directory`. An empty value, as in `--folder=`, takes the same path, because the system refuses an empty name.

Some smaller cases need a decision. When the option is given twice, the last folder counts and the earlier one is never entered, so a wrapper's default can be overridden by adding another at the end. The separate form takes the next argument whatever it looks like, so `tarvex --folder -platform offscreen` tries to enter a folder called `-platform` and most likely stops with the message. An argument such as `--folders` matches neither form and still goes to the toolkit. A relative file name in a toolkit option is probably resolved against the new folder, because the directory changes before Qt starts; that seems acceptable.

The help needs the new form in the usage line, a sentence that says which folder applies with and without the option, and an entry under the options. The `TOOLKIT-OPTION` entry stays true because `--folder` is now listed above it. I leave the description of `tarvex-station` alone, since its choice of folder does not change.

A test can run the program as a process. It should check that both spellings load the files of the named folder when started from elsewhere, with `-platform offscreen` placed before and after the option to show that the toolkit still gets its own arguments. It should also pin status 1 and a message on standard error for the missing and the unknown folder, with no display available, and status 0 for `--folder --help`. A run without the option should still use the current directory.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/TarvexDlg.h"
 #include "platform/qt/Bitmaps.h"
@@ -32,8 +34,9 @@
 
 const char* const kHelp =
     "Usage:\n"
-    "  tarvex [TOOLKIT-OPTION...]\n"
-    "      starts the console in the current folder, the station's working folder.\n"
+    "  tarvex [--folder FOLDER] [TOOLKIT-OPTION...]\n"
+    "      starts the console in FOLDER, the station's working folder; without --folder in the\n"
+    "      current folder.\n"
     "  tarvex-station [FOLDER]\n"
     "      starts the console in FOLDER; without it in the folder named by TARVEX_SITE, else in\n"
     "      the user's copy of the demonstration station, made on first use. The desktop entry\n"
@@ -42,6 +45,9 @@
     "Options:\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --folder FOLDER, --folder=FOLDER\n"
+    "             the station's working folder; the console ends at start-up when it cannot be\n"
+    "             entered\n"
     "  TOOLKIT-OPTION  every other argument goes to the Qt toolkit, e.g. -platform offscreen\n"
     "\n"
     "Exit status: 0 when the operator leaves the console, --help and --version; 1 when it ends at\n"
@@ -62,6 +68,56 @@
         }
     }
     return false;
+}
+
+// What the command line said about the working folder.
+struct FolderOption {
+    const char* folder = nullptr;  // the last one given; nullptr: none
+    bool missing = false;          // --folder stood last, with no folder after it
+};
+
+// Takes --folder out of the arguments, so that the toolkit gets only its own;
+// those keep their order.
+FolderOption takeFolderOption(int& argc, char** argv)
+{
+    const char* const joined = "--folder=";
+    FolderOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], joined, std::strlen(joined)) == 0)
+            option.folder = argv[i] + std::strlen(joined);
+        else if (std::strcmp(argv[i], "--folder") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            option.folder = argv[++i];
+        else
+            option.missing = true;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return option;
+}
+
+// Makes the folder asked for the current one; false, with the reason on
+// standard error, when that cannot be done.
+bool enterFolder(const FolderOption& option)
+{
+    if (option.missing) {
+        std::fputs("tarvex: --folder needs a folder\n", stderr);
+        return false;
+    }
+    if (!option.folder)
+        return true;
+    std::error_code error;
+    std::filesystem::current_path(option.folder, error);
+    if (error) {
+        std::fprintf(stderr, "tarvex: cannot enter the folder \"%s\": %s\n", option.folder,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 class CTarvexApp : public QApplication {
@@ -100,6 +156,9 @@
 {
     if (answeredConvention(argc, argv))
         return 0;
+    // The station's files are opened by relative names: the folder comes first.
+    if (!enterFolder(takeFolderOption(argc, argv)))
+        return 1;
     // SIGTERM, SIGHUP and Ctrl+C end the console as a failure exit does; the
     // dialog delivers them to the logic from its event loop.
     catchEndSignals();
